A render target ignores its own scale. Whatever is set with setScale, the picture shows a world rectangle of exactly the target's size in points around its position, so a small thumbnail of the whole window is not possible without first making a full-size image. Please let the target's scale, horizontal and vertical separately, set how much of the world it covers, as it does for the box of any other node. A negative scale should mirror the picture on that axis. With a scale of zero, drawing should be ignored with a log line. Unscaled targets must give the pictures they give today.

A RenderTarget is a Node, so it inherits setPosition, setScaleX, setScaleY and setScale. Of these, worldRect reads only the position. It takes contentSize, subtracts half of it from the position and returns a rectangle of the unscaled size. draw passes that rectangle directly to renderer::drawNodeInto, so a scale set on the target is accepted and has no effect on the picture.

That matters most for thumbnails. Take a target of 240 x 160 points at position (480, 320), with a scale of 4. At present worldRect gives origin (360, 240) and size 240 x 160, so the image shows only the middle of a 960 x 640 window. With the scale applied, the size becomes 960 x 640 and the origin (0, 0), so the whole window fits in the same small image.

There are two ways to read a scale here. As a camera zoom, a larger scale would show less of the world, and the size would be divided by the scale. As the scale of a frame laid over the world, a larger scale covers more, and the size is multiplied. I choose the frame. The target's position is already the centre of the rectangle it covers, and scaling any other node enlarges its box, so the same call should not mean the opposite here. Multiplying also keeps worldRect free of a division by zero.

I read scaleX and scaleY rather than scale(), because scale() is meant for nodes whose two factors agree and makes an assertion entry when they differ. Unequal factors are legitimate: they fit a world rectangle of another shape into the image, stretched. The pixel size is untouched, since it is fixed at creation. Only the part of the world that those pixels show changes.

The sign needs separate treatment. If worldRect multiplied by -1 directly, a 100 x 60 target at (50, 30) would get a width of -100 and an origin at x = 100, and the Rect type documents that containsPoint is then false for every point. So worldRect uses the absolute value of each factor and returns (0, 0) to (100, 60) for scale -1 as well as for scale 1. The mirroring belongs in draw, because it concerns the picture and not the area covered.

To mirror, I first draw the subtree into a transparent layer with the same pixel size as the target, then paint that layer turned over onto the target. Handing drawNodeInto a rectangle of negative size would rely on behaviour its interface does not promise. Flipping the target's own pixels after the draw would be simpler, but it would also turn over whatever earlier draws left there. With a layer, each draw mirrors its own subtree and blends over the existing content. Provided nodes are composited with cairo's normal operator, which is probably the case in the renderer, the result is the same as blending them one by one.

The flip has to be exact. For a picture 100 pixels wide, translating by 100 and scaling by -1 maps column 0 onto column 99 and column 99 onto column 0, with no half-pixel offset. I still set the nearest filter on the source pattern, so that no resampling can soften edges. If cairo cannot make the layer, the draw logs the pixel size and leaves the target as it was. The layer costs a second image of the target's size, but only while a mirrored draw runs.

A factor of exactly zero leaves a rectangle without area, and the renderer would have to fit that to a real image, which probably means dividing by zero. I make draw log a line and return in that case, in the same way as it already treats a draw outside begin and end. The check looks at the scale and not at the rectangle, so it adds no new rule for targets whose content size somebody has changed.

With both factors at their default of 1, the absolute value is 1 and the multiplication is exact, so worldRect returns the same floats as before. Neither the zero check nor the mirrored path applies, and draw reaches the same drawNodeInto call. The screenshot code that saves a JPEG probably never scales its target, so its image should stay as it is. Rotation still has no effect, because a Rect cannot describe a turned area. The file's opening comment says that position decides what is shown, and it now has to mention scale too.

Tests should pin worldRect at scale 1, at 4, at unequal factors and at -1. A picture test should check that a small node left of centre lands right of centre with scaleX of -1, and that content drawn before the mirrored draw keeps its place. Another should show that a target with a scale of 0 keeps its pixels after a draw. The thumbnail case also needs checking in pixels, since it depends on drawNodeInto fitting the rectangle it is given to the whole surface, as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Draws node subtrees into a cairo image surface and writes the result to an image file. Creation
- * fixes the size in points and in pixels; the node's position then decides which part of the world
- * is shown. begin and end only switch a flag that draw checks, and they neither clear nor flush
+ * fixes the size in points and in pixels; the node's position and scale then decide which part of
+ * the world is shown, and a negative scale mirrors the picture.
+ * begin and end only switch a flag that draw checks, and they neither clear nor flush
  * the surface. Most operations also append a line to the call record.
  */
 #include "engine/RenderTarget.h"
@@ -16,6 +17,35 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the subtree as renderer::drawNodeInto does, but turned over left to right (flipX), top to
+// bottom (flipY) or both. It goes through a transparent layer, so what the target already holds
+// keeps its place and only the new drawing is mirrored.
+void drawMirrored(cairo_surface_t* target, Node* node, const Rect& world, bool flipX, bool flipY) {
+    int width = cairo_image_surface_get_width(target);
+    int height = cairo_image_surface_get_height(target);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+        log("RenderTarget: cannot make a %d x %d pixel layer", width, height);
+        cairo_surface_destroy(layer);
+        return;
+    }
+    renderer::drawNodeInto(layer, node, world);
+
+    cairo_t* cr = cairo_create(target);
+    cairo_translate(cr, flipX ? width : 0, flipY ? height : 0);
+    cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+    cairo_set_source_surface(cr, layer, 0, 0);
+    // Pixels map one to one, so nothing may be smoothed.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(layer);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget() = default;
 
@@ -54,10 +84,13 @@
 }
 
 Rect RenderTarget::worldRect() const {
-    // Position is taken as the centre: a 100 x 60 target at (50, 30) covers the rectangle from (0,
-    // 0) to (100, 60).
-    Size size = contentSize();
-    return Rect(position().x - size.width / 2, position().y - size.height / 2, size.width, size.height);
+    // Position is taken as the centre, and the size is multiplied by the node's scale: a 100 x 60
+    // target at (50, 30) covers the rectangle from (0, 0) to (100, 60), and at scale 2 the one
+    // from (-50, -30) to (150, 90). The sign of the scale is left to draw, which mirrors the
+    // picture; the covered area is the same either way.
+    float width = contentSize().width * std::fabs(scaleX());
+    float height = contentSize().height * std::fabs(scaleY());
+    return Rect(position().x - width / 2, position().y - height / 2, width, height);
 }
 
 void RenderTarget::begin() {
@@ -70,6 +103,16 @@
     calls_.push_back(node ? "draw" : "draw null");
     if (!drawing_) {
         log("RenderTarget: draw outside begin/end is ignored");
+        return;
+    }
+    if (scaleX() == 0 || scaleY() == 0) {
+        // The world rectangle has no area then, so it cannot be fitted to the image.
+        log("RenderTarget: draw with a scale of 0 is ignored");
+        return;
+    }
+    bool flipX = scaleX() < 0, flipY = scaleY() < 0;
+    if (flipX || flipY) {
+        drawMirrored(surface_, node, worldRect(), flipX, flipY);
         return;
     }
     renderer::drawNodeInto(surface_, node, worldRect());
